A UTF-8 byte order mark at the start of an INI line, typically the first line of a file some editors saved, is read as part of the text. The header or key on that line is then missed or misnamed. The reader should ignore such marks wherever they precede a header, key or comment, so that these files load as they look.

CutLine narrows a line to what the grammar reads of it, and it starts with IniText::Trim, which passes blanks and tabs and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives the trim and becomes the first thing in the line. Whatever looks at the line next sees EF where the reader of the file sees an opening bracket or the first letter of a key. Since the mark is invisible in most editors, the cause is hard to spot from the file.

Take a file that starts with the mark followed by [Video], with Width=800 on the next line. At present CutLine leaves the mark in front of the bracket. The header test probably compares the first byte with the bracket, so the line is not taken for a header, and Width probably ends up in the document itself instead of in the section. If the mark is followed by Width=800 directly, the key text begins with the three extra bytes, and a lookup of Width would miss it. With the mark passed over, CutLine yields [Video] in the first case and Width=800 in the second.

The obvious alternative is to skip three bytes once, before the first line is scanned. I prefer to do it in CutLine for two reasons. Joining two marked files puts a mark in the middle of the result, and a single skip at the front would miss it. Also, a key from a later line could still carry a mark, and a save might write that key first, so that the next read would drop the mark and change the key's name. Treating each cut line alike avoids that difference. I leave IniText::Trim alone because it is a shared helper for blanks, and trimming a value should not remove bytes from it.

Marks and blanks can alternate at the front, so TrimLine repeats the trim after each mark until neither is left. The length is compared before memcmp, so a line of one or two bytes is safe, and an incomplete mark such as EF BB stays as text. The mark contains no quote, comment or equals character, so the positions in LineMarks remain valid and none of them falls before the new begin. A line that holds just a mark becomes empty and takes the existing early return.

One consequence is that a key deliberately named with a leading mark loses it when it is read back, which I accept for an invisible character. The writer passes ReadSectionHeader a text that begins with a bracket, so its check gets the same answer as before. Tests should pin a marked header, a marked key, a marked comment, a mark on a later line, repeated marks with blanks between them, and a mark inside a value, which must be kept.

@@ -11,6 +11,10 @@
 
 const char* const kLoadFailed = "Error: Unable to load ini file";
 const char* const kCreateFailed = "Error: Unable to create ini file (wrong folder?)";
+
+// The UTF-8 byte order mark. Editors put it at the start of a file, and joining files leaves
+// it at the start of a later line.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Bytes the line scan stops at: line ends, and the characters the grammar looks for.
 struct ByteClasses {
@@ -157,10 +161,25 @@
         keys.emplace_hint(slot, key, std::string(valueBegin, valueEnd));
 }
 
-// Narrows a line to what the grammar reads of it: trimmed, without its comment, trimmed again.
-// Empty when nothing is left.
+bool StartsWithUtf8Mark(const char* begin, const char* end) {
+    return static_cast<size_t>(end - begin) >= sizeof kUtf8Mark &&
+           std::memcmp(begin, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// Trims a line and passes the byte order marks before its text, with any blanks between
+// them. Marks further on belong to the text and stay.
+void TrimLine(const char*& begin, const char*& end) {
+    IniText::Trim(begin, end);
+    while (StartsWithUtf8Mark(begin, end)) {
+        begin += sizeof kUtf8Mark;
+        IniText::Trim(begin, end);
+    }
+}
+
+// Narrows a line to what the grammar reads of it: trimmed, without leading byte order marks,
+// without its comment, trimmed again. Empty when nothing is left.
 void CutLine(const LineMarks& marks, const char*& begin, const char*& end) {
-    IniText::Trim(begin, end);
+    TrimLine(begin, end);
     if (begin == end)
         return;
     RemoveComment(marks, end);
